A y-switch changes position on a tap, but its own timers have no say in its position, so a level cannot have a valve that alternates by itself. Let content opt in with a "FlipOnTimer" property. With 1, the valve starts in its present timer entry's state and takes each new entry's state, and taps still work. With 2, it does the same but ignores taps. The toggle should shiver briefly before a timed flip, so that players can anticipate it. Warn at load when the property is set but cannot take effect. Valves without it must behave as today.

The y-switch's update runs the object base's step and then goes straight to the toggle turn. The base keeps a cyclic list of timers, each entry holding an on state and a duration, and its update is where those timers advance. Nothing in the y-switch's update looks at the timer entry afterwards, so a timer list on a valve does not influence its position. The other way to flip it here is handleTouchDown, which inverts mYSwitchPosition on every tap.

The need is therefore a link between two things that already exist, not a second clock. Spouts are already documented as pouring on and off with their timers, and a level author would expect the same list to be usable for a valve. An entry's on state maps naturally onto the position: on means position true, off means position false.

This has to be an opt-in. A level may already give a y-switch timers for some other purpose, and starting to flip it on those would change how the level plays. I use a property called "FlipOnTimer" with three meanings: 1 lets timers and taps both flip the valve, 2 leaves it to the timers, and anything else, or no property at all, keeps the present behaviour.

The setting needs to be available during update, not only while properties are read. A new member would need a change to the class declaration, which I want to avoid for one small option. The base already merges every list it receives into mProperties, so I can read the value from there when it is needed. The helpers stay in the unnamed namespace, because everything they read is public on the object. The lookup happens when a timer entry changes, on a tap, and when the toggle sprite is placed, and each time it is a test for an empty timer list followed by one or two key lookups.

To notice a new entry I compare mTimerIndex before and after the base step. The alternative is to force the position to the entry's state on every step, but that would undo a tap on the following update and make the value 1 pointless. With the comparison, a tapped position holds until the next entry begins. The flip itself goes through setYSwitchPosition, which does nothing when the valve is already in the requested position and otherwise gives the sound, the turn and the callback, just as a tap does.

Loading needs its own treatment. If the valve started from "YSwitchPosition" and the first entry said otherwise, the whole first interval would run in the wrong position. So _initFinished writes the present entry's state directly to mYSwitchPosition, before the test that sets mToggleAngleOffset to the 240 degree end. A direct write keeps loading free of sounds and callbacks, which is what setProperties already aims for. The comment in setProperties says that _initFinished places the toggle, so it should also mention that a timed valve gets its position there.

Take a valve with "YSwitchPosition" 0 and two entries, on for 2 seconds and off for 3 seconds. Under the present lines it loads in position false, the toggle stands at 240 degrees, and the timers never move it. With "FlipOnTimer" 1 it loads in position true with the toggle at 120 degrees, flips to false after 2 seconds, and returns to true after 5 seconds, when the list wraps. Without the property, the same valve behaves exactly as it does under the present lines.

A valve that flips with no warning is unfair to a player who is lining up a stream, so the toggle shivers during the last 0.6 seconds of an entry. The angle is a sine of the time left, scaled by a factor that grows from 0 to 1 over the cue. Both ends come out at zero: the factor is 0 when the cue starts, and the sine is 0 when no time is left. The shiver therefore starts and ends without a jump.

In the same example, take 1.9 seconds into the first entry. The time left is 0.1 seconds, so the factor is 5/6 of the 7 degree swing, about 5.83 degrees. The rate is four full turns in 0.6 seconds, which puts the sine at 240 degrees, about -0.866. The toggle is drawn roughly 5.05 degrees below its 120 degree rest, near 114.95, where the present lines would show exactly 120 for a valve in that position. I add the cue only where the sprite angle is set and not to mToggleAngleOffset, because the turn clamps that offset and uses it to decide when it has finished.

The cue should announce only a flip that will really happen. If the next entry has the state that the valve is already in, whether because two neighbouring entries agree or because a tap got there first, the cue is zero. A tap in the middle of the cue can therefore start or stop the shiver abruptly, but the toggle begins its turn at that same moment, so I accept that. An entry shorter than 0.6 seconds uses its own duration as the cue length, so the factor still begins at 0.

A list with a single entry deserves attention. Its index never changes, so the valve loads in that entry's state and the timers never flip it afterwards. If a tap moves it away, the next entry by wrapping is the same one, and its state would then differ from the position. The cue would promise a flip that never comes, so it requires at least two entries.

The value 2 combined with an empty timer list would produce a valve that nobody can operate. I treat an empty list as tap control whatever the property says, so the valve stays usable. This is probably a content mistake, and so is a value such as 3, so _initFinished logs a warning when the property is non-zero but the valve still ends up under tap control. That fits the way bad sprite indices are already reported at the end of the load. An out-of-range mTimerIndex also yields no entry, so no position is taken from it.

One assumption still has to be checked against the base: that mTimerElapsed counts up from 0 within an entry. The name and the cyclic description suggest it, and the flips do not depend on it, since they look only at the index. If it behaved differently, only the shiver would be mistimed.

Tests should pin down the opt-in first: with timers but no property, the position and toggle angle stay as they are now. Then, with value 1, they should check the starting position against a contradicting "YSwitchPosition", one sound and one switched callback per timed change, and a tap that holds until the next entry. With value 2, a tap must change nothing while timers exist and must still flip the valve when the list is empty. For the cue, a check that the sprite leaves 120 degrees at 1.9 seconds while mToggleAngleOffset stays 0 covers the important property.

@@ -1,5 +1,6 @@
 // The earlier game's y-switch: routing by position, the flip with its toggle
-// turn, the plug wobble and the notices to the world.
+// turn, flips on the object's timers, the plug wobble and the notices to the
+// world.
 #include "earlier_game/objects/KesselYSwitch.h"
 
 #include "earlier_game/objects/KesselAngles.h"
@@ -35,6 +36,18 @@
 float const kWobbleRate = 2.0f * kPi / YSwitch::kPlugWobble;
 float const kWobbleAngle = 0.10471976f;
 float const kWobbleShift = 0.45f;
+// The toggle shivers for this many seconds before a timed flip, by up to 7
+// degrees and with four full swings.
+float const kFlipCue = 0.6f;
+float const kCueAngle = 7.0f * kDegreesToRadians;
+float const kCueRate = 4.0f * 2.0f * kPi / kFlipCue;
+
+// What flips the valve, from the content key "FlipOnTimer".
+enum FlipSource : int {
+    FLIP_BY_TAP = 0,    // the timers leave the position alone
+    FLIP_BY_BOTH = 1,   // each new timer entry sets the position, taps flip it in between
+    FLIP_BY_TIMER = 2,  // each new timer entry sets the position, taps are ignored
+};
 
 // Appends connections [from, to) of `all` to `out`, clipped to what exists.
 void appendRange(std::vector<Spout::SpoutConnection> const& all, int from, int to,
@@ -47,6 +60,64 @@
     for (int i = std::max(0, from); i < last; ++i) {
         out.push_back(all[size_t(i)]);
     }
+}
+
+// The number content gave for "FlipOnTimer", 0 without the key. It is read from the merged
+// properties, so a level entry's value wins over the definition's.
+int flipOnTimerValue(YSwitch const& valve)
+{
+    PropertyList const& properties = valve.mProperties;
+    return properties.keyExists("FlipOnTimer") ? properties["FlipOnTimer"].asInt() : 0;
+}
+
+// Without timers the valve is always flipped by taps: with the value 2 nothing could move it
+// otherwise. Values other than 1 and 2 mean taps as well.
+FlipSource flipSource(YSwitch const& valve)
+{
+    if (valve.mTimers.empty()) {
+        return FLIP_BY_TAP;
+    }
+    switch (flipOnTimerValue(valve)) {
+        case 1: return FLIP_BY_BOTH;
+        case 2: return FLIP_BY_TIMER;
+        default: return FLIP_BY_TAP;
+    }
+}
+
+// The timer entry now running on a valve that follows its timers, else null. An entry that is on
+// stands for position true.
+YSwitch::TimerSetting const* timedEntry(YSwitch const& valve)
+{
+    if (flipSource(valve) == FLIP_BY_TAP) {
+        return nullptr;
+    }
+    if (valve.mTimerIndex < 0 || size_t(valve.mTimerIndex) >= valve.mTimers.size()) {
+        return nullptr;
+    }
+    return &valve.mTimers[size_t(valve.mTimerIndex)];
+}
+
+// The shiver, in radians, that announces a timed flip; 0 when none is near.
+float flipCueAngle(YSwitch const& valve)
+{
+    YSwitch::TimerSetting const* const entry = timedEntry(valve);
+    // A single entry follows itself and never flips the valve, not even after a tap.
+    if (entry == nullptr || valve.mTimers.size() < 2) {
+        return 0.0f;
+    }
+    size_t const next = (size_t(valve.mTimerIndex) + 1) % valve.mTimers.size();
+    if (valve.mTimers[next].on == valve.mYSwitchPosition) {
+        return 0.0f;  // the next entry changes nothing
+    }
+    // An entry shorter than the cue shivers for its whole duration.
+    float const length = std::min(kFlipCue, entry->duration);
+    float const left = entry->duration - valve.mTimerElapsed;
+    if (left <= 0.0f || left >= length) {
+        return 0.0f;
+    }
+    // The swing grows from 0 at the start of the cue, and the sine is 0 when no time is left, so
+    // the shiver begins and ends without a jump.
+    return kCueAngle * (1.0f - left / length) * std::sin(left * kCueRate);
 }
 
 }  // namespace
@@ -99,7 +170,9 @@
     // None of the spout's keys apply to a valve.
     InteractiveObject::setProperties(list);
     // Written straight to the member and not through setYSwitchPosition, so loading makes no
-    // sound, no turn and no callback. _initFinished then puts the toggle in the matching place.
+    // sound, no turn and no callback. _initFinished then puts the toggle in the matching place. On
+    // a valve that follows its timers ("FlipOnTimer" 1 or 2) it first replaces this position by the
+    // timer entry's.
     if (list.keyExists("YSwitchPosition")) {
         mYSwitchPosition = list["YSwitchPosition"].asInt() != 0;
     }
@@ -147,6 +220,15 @@
     if (plug != nullptr) {
         mPlugRestPosition = plug->getLocalPosition();
         mPlugRestAngle = plug->getLocalAngle();
+    }
+    if (flipOnTimerValue(*this) != 0 && flipSource(*this) == FLIP_BY_TAP) {
+        Ostra::Logger::printf("Kessel", Ostra::Logger::SV_WARN,
+                              "YSwitch %s: FlipOnTimer %d with %d timers has no effect\n", mFileName.c_str(),
+                              flipOnTimerValue(*this), int(mTimers.size()));
+    }
+    // Written straight to the member, so that the start makes no sound and calls nobody.
+    if (TimerSetting const* const entry = timedEntry(*this)) {
+        mYSwitchPosition = entry->on;
     }
     if (!mYSwitchPosition) {
         mToggleAngleOffset = kTwoThirdsPi;  // starts at 240 degrees without turning
@@ -265,12 +347,25 @@
     }
 }
 
-void YSwitch::handleTouchDown(Vector2 const&) { setYSwitchPosition(!mYSwitchPosition); }
+void YSwitch::handleTouchDown(Vector2 const&)
+{
+    if (flipSource(*this) == FLIP_BY_TIMER) {
+        return;
+    }
+    setYSwitchPosition(!mYSwitchPosition);
+}
 
 void YSwitch::update(float dt)
 {
-    // The object base's step, not the spout's: a valve never pours.
+    int const timerBefore = mTimerIndex;
+    // The object base's step, not the spout's: a valve never pours. It also advances the timers.
     InteractiveObject::update(dt);
+    // Only the start of an entry sets the position, so a tap in between holds until the next one.
+    if (mTimerIndex != timerBefore) {
+        if (TimerSetting const* const entry = timedEntry(*this)) {
+            setYSwitchPosition(entry->on);
+        }
+    }
     // The turn starts from the present offset, so a flip in mid-turn reverses smoothly. The offset
     // is clamped at both ends because a step seldom lands exactly on them.
     if (mToggleTurn == TURN_LEFT) {
@@ -302,8 +397,9 @@
     Ostra::Sprite* toggle = mForegroundSprites[size_t(mToggleSpriteIndex)].sprite;
     toggle->setLocalPosition(mToggleRestPosition);
     // An offset of 0 shows the toggle at 120 degrees, position true, and the full offset shows it
-    // at 240.
-    toggle->setLocalAngle(mToggleAngleOffset + kTwoThirdsPi);
+    // at 240. The cue of a timed flip is added to the sprite alone, since the turn is measured by
+    // the offset.
+    toggle->setLocalAngle(mToggleAngleOffset + kTwoThirdsPi + flipCueAngle(*this));
 }
 
 void YSwitch::_updatePlugSprite(float dt)
